The fragment table is hard to follow with a screen reader. It offers no separate accessible text, so the reader speaks the cells as drawn: a size comes out with padding zeros, as in "0001.500MB", and a name is a run of digits and brackets, or a row of dashes when the start time is unknown. The note on whether the recorder's index describes a fragment exists only as HTML in a tooltip. Names and sizes should have readable accessible texts, with plain descriptions for the index note, the time span and the exact byte count. Cells and tooltips must stay as they are.

The gap starts in the first condition of `data()`. It returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::ToolTipRole`. Qt's accessibility layer asks a model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and when the first gives nothing it falls back to the display text. So a screen reader speaks exactly what is drawn, and it gets no description for any cell.

The drawn text is made for the eye. `mfFormatSize` uses `%08.3fMB`, which pads with zeros so that the column lines up. The name column packs the start time, the duration and the id together without a separator, and it shows dashes when the start is unknown. These forms work in a narrow table, but read aloud they are a string of zeros, brackets or dashes.

The channel column has a different problem. Its cell is only a number, but `mfChannelTip` also says whether the recorder's index describes the fragment. That sentence is wrapped in a paragraph tag and may be followed by an image tag. It is useful information, and today a listener has no plain form of it.

I want `data()` to answer the two accessible roles and to leave the other two alone. Changing the visible format instead would be wrong, because the comment in `mfFormatSize` says that `sizeMillis` in the sort proxy relies on its width and rounding. The proxy also calls `mfFormatChannel` and `mfFormatSize` for its comparisons, so both must keep their output.

For the size, I derive the accessible text from the cell text rather than format the number a second time. Leading zeros are dropped as long as another digit follows, and a space goes in front of the unit. The listener then always hears the number that is on the screen, with the same rounding and the same decimal sign. A second format string could drift away from the first, and a scaled unit such as KB would give listener and onlooker two different numbers for one row.

Take a fragment of 1572864 bytes. Under the present lines `Qt::AccessibleTextRole` gives an invalid `QVariant`, and the fallback is "0001.500MB". Under the new lines it gives "1.500 MB", and the description gives "1572864 B". A very small fragment whose cell reads "0000.000MB" becomes "0.000 MB", because the zero before the decimal sign is not followed by a digit and stays. In that case the byte count in the description is the only figure that tells the listener anything.

For the name, I build the text from the record's fields, since taking the packed cell text apart again would be fragile. The parts are the local start time, the duration in hours, minutes and seconds, and the id after a number sign, joined by commas. Take id 12, start 1700000000 and end 1700000075, on a machine set to UTC. The accessible text is "2023-11-14 22:13:20, 1 min 15 s, #12", and the description is "2023-11-14 22:13:20 - 2023-11-14 22:14:35". Today both roles give nothing for that cell.

An unknown start is stored as 0. Formatting that as a date would announce a moment in 1970, so the time and the duration are both left out and the text is just "#12". An end before the start would wrap around in unsigned subtraction, so in that case the duration is left out too. The description follows the same rule and is empty whenever there is no usable span. A fragment that starts and ends in the same second is valid and gives "0 s", and an exact hour gives "1 h" without empty minutes or seconds.

The channel keeps no accessible text of its own. Its cell is a plain number, which Qt's fallback already reads correctly, so repeating it would add nothing. Its description is the index note as plain text. I move the choice between the two sentences into a helper that both the tooltip and the description use, so the two cannot come to disagree. The literals stay the same, and the helper calls `CTableModel::tr`, so the translation context stays the same and existing translations still apply.

I deliberately add no new translatable words. The units and the number sign read well enough in either language, and new Chinese source strings would need entries in translation files that this change does not touch. A spoken phrase for "start unknown" would be nicer than the bare id, but it belongs with work on those files.

To share the cell text between the display, the name's tooltip and the accessible size, I take the formatting switch out of `data()` and put it in a helper next to `g_szCellText`. It keeps the same buffer and the same limit on how many characters are read when `snprintf` reports more than fit. It returns a null string for a failed format or an unknown column, which `data()` still turns into an empty `QVariant`. The branches for the channel and size tooltips stay in front of it, so the results for the two existing roles do not change.

The row checks have to cover the new roles as well. Rows from `m_iShown` on may already have a record that the views have not been told of, and a screen reader should not learn of them earlier than a view does. Keeping one condition in front of all four roles ensures that. The table's view sits behind a sort proxy, which probably forwards these roles like any others, but that still has to be checked.

A language change needs no further signal. `mfRetranslate` makes the views ask for the headers again, and the channel note is translated each time `data()` is asked for it. Announcing every cell as changed would probably make the proxy sort again for a text that is only fetched on demand. I note this in the comment there, because the question is now more likely to come up.

A test should pin the size text and description for 1572864 bytes and for a size that rounds to zero. For names it should cover a normal span, an unknown start, an end before the start, and durations of 0 and 3600 seconds, with expected times computed in local time. It should check that the channel description contains no markup for both values of `bIndexed`, and that a record added with `mfAddFragment` gives nothing for the accessible roles until `slotUpdate` runs. Checking display and tooltip beside them would confirm that neither has moved.

@@ -4,15 +4,20 @@
  * m_records, and slotUpdate later raises m_iShown to take in what has gathered, while
  * mfAppendFragments does both in one call. Both reach insertRows through mfShowAll, which tells
  * the views. m_records may therefore run ahead of m_iShown but should never fall behind it.
+ *
+ * The cells are written to line up on the screen, with padding and without separators. Screen
+ * readers therefore get texts of their own, through the two accessible roles of data().
  */
 #include "TableView/CTableModel.h"
 
 #include "TableView/FormatFragmentTime.h"
 #include "thumbnail/ThumbnailFile.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -23,6 +28,126 @@
 char g_szCellText[64];
 
 const double kMiB = 1048576.0;
+
+// The roles data() answers: the cell, its tooltip, and the name and description a screen reader speaks.
+bool isAnsweredRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole
+        || role == Qt::AccessibleDescriptionRole;
+}
+
+// The text a cell shows; null when it cannot be formatted or the column does not exist.
+QString cellText(const SShowInfo& record, int iColumn)
+{
+    int iLength = -1;
+    switch (iColumn) {
+    case CTableModel::kChannel:
+        iLength = CTableModel::mfFormatChannel(record, g_szCellText, sizeof g_szCellText);
+        break;
+    case CTableModel::kName:
+        iLength = FormatFragmentTime(record.uStartTime, record.uEndTime, record.iId, g_szCellText, sizeof g_szCellText);
+        break;
+    case CTableModel::kSize:
+        iLength = CTableModel::mfFormatSize(record, g_szCellText, sizeof g_szCellText);
+        break;
+    default:
+        break;
+    }
+    if (iLength < 0)
+        return QString();
+    // snprintf returns the length the whole text would need; if that were 70, only the 63
+    // characters that fit would be read.
+    return QString::fromLatin1(g_szCellText, qMin(iLength, int(sizeof g_szCellText) - 1));
+}
+
+// Whether the index describes the fragment, as plain text: the channel's tooltip and its description share it.
+QString channelNote(const SShowInfo& record)
+{
+    return record.bIndexed ? CTableModel::tr("录像机索引记载此片段：通道 %1 即其摄像机号").arg(record.uChannel)
+                           : CTableModel::tr("录像机索引未记载此片段（无索引、索引损坏，或是被覆盖、删除的录像）");
+}
+
+// False when the start is unknown (0) or the end lies before it: there is no duration to speak of then.
+bool hasSpan(const SShowInfo& record)
+{
+    return record.uStartTime != 0 && record.uEndTime >= record.uStartTime;
+}
+
+// Local time, as in the name column.
+QString spokenTime(quint32 uTime)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(uTime) * 1000).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// 75 gives "1 min 15 s", 3600 gives "1 h" and 0 gives "0 s".
+QString spokenDuration(quint32 uSeconds)
+{
+    const quint32 uHours = uSeconds / 3600;
+    const quint32 uMinutes = uSeconds / 60 % 60;
+    const quint32 uRest = uSeconds % 60;
+    QStringList parts;
+    if (uHours > 0)
+        parts << QStringLiteral("%1 h").arg(uHours);
+    if (uMinutes > 0)
+        parts << QStringLiteral("%1 min").arg(uMinutes);
+    if (uRest > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 s").arg(uRest);
+    return parts.join(QStringLiteral(" "));
+}
+
+// Start, duration and id, set apart by commas. What is unknown is left out instead of spoken as dashes.
+QString spokenName(const SShowInfo& record)
+{
+    QStringList parts;
+    if (record.uStartTime != 0)
+        parts << spokenTime(record.uStartTime);
+    if (hasSpan(record))
+        parts << spokenDuration(record.uEndTime - record.uStartTime);
+    parts << QStringLiteral("#%1").arg(record.iId);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Made from the cell's own text, so the number heard is the number shown: "0001.500MB" gives "1.500 MB".
+QString spokenSize(const QString& strCell)
+{
+    int iFirst = 0;
+    // The last zero before the decimal sign stays.
+    while (iFirst + 1 < strCell.size() && strCell.at(iFirst) == QLatin1Char('0') && strCell.at(iFirst + 1).isDigit())
+        ++iFirst;
+    QString text = strCell.mid(iFirst);
+    text.replace(QLatin1String("MB"), QLatin1String(" MB"));
+    return text;
+}
+
+// Qt::AccessibleTextRole. The channel gives nothing: Qt then speaks the cell, which is a plain number.
+QVariant spokenText(const SShowInfo& record, int iColumn)
+{
+    switch (iColumn) {
+    case CTableModel::kName:
+        return spokenName(record);
+    case CTableModel::kSize:
+        return spokenSize(cellText(record, iColumn));
+    default:
+        return QVariant();
+    }
+}
+
+// Qt::AccessibleDescriptionRole: what the cell itself does not say, without markup.
+QVariant spokenDetail(const SShowInfo& record, int iColumn)
+{
+    switch (iColumn) {
+    case CTableModel::kChannel:
+        return channelNote(record);
+    case CTableModel::kName:
+        if (!hasSpan(record))
+            return QVariant();
+        return QStringLiteral("%1 - %2").arg(spokenTime(record.uStartTime), spokenTime(record.uEndTime));
+    case CTableModel::kSize:
+        return QStringLiteral("%1 B").arg(record.i64Size);
+    default:
+        return QVariant();
+    }
+}
 
 } // namespace
 
@@ -55,33 +180,21 @@
 {
     // Rows from m_iShown on may already have a record, but views have not been told of them, so
     // they yield nothing.
-    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.model() != this
+    if (!isAnsweredRole(role) || !index.isValid() || index.model() != this
         || index.row() < 0 || index.row() >= m_iShown || index.row() >= m_records.size())
         return QVariant();
     const SShowInfo& record = m_records.at(index.row());
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(record, index.column());
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenDetail(record, index.column());
     if (role == Qt::ToolTipRole && index.column() == kChannel)
         return mfChannelTip(record);
     if (role == Qt::ToolTipRole && index.column() != kName)
         return mfThumbnailTip(record);
-    int iLength = -1;
-    switch (index.column()) {
-    case kChannel:
-        iLength = mfFormatChannel(record, g_szCellText, sizeof g_szCellText);
-        break;
-    case kName:
-        iLength = FormatFragmentTime(record.uStartTime, record.uEndTime, record.iId, g_szCellText, sizeof g_szCellText);
-        break;
-    case kSize:
-        iLength = mfFormatSize(record, g_szCellText, sizeof g_szCellText);
-        break;
-    default:
-        return QVariant();
-    }
-    if (iLength < 0)
-        return QVariant();
-    // snprintf returns the length the whole text would need; if that were 70, only the 63
-    // characters that fit would be read.
-    const QString text = QString::fromLatin1(g_szCellText, qMin(iLength, int(sizeof g_szCellText) - 1));
+    const QString text = cellText(record, index.column());
+    if (text.isNull())
+        return QVariant();
     // The name whole, above the thumbnail when there is one: the cell may show it elided.
     if (role == Qt::ToolTipRole) {
         const QString picture = mfThumbnailTip(record).toString();
@@ -128,7 +241,9 @@
 
 void CTableModel::mfRetranslate()
 {
-    // headerData translates on every request, so making the views ask again is enough.
+    // headerData translates on every request, so making the views ask again is enough. data()
+    // translates the channel's note on every request too, and the note is wanted only when a tooltip
+    // opens or a screen reader describes the cell, so no cell is announced as changed.
     emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
 }
 
@@ -188,6 +303,7 @@
 {
     // The width of 8 includes the point, so 1572864 bytes give "0001.500MB". sizeMillis in
     // CFragmentSortProxy.cpp relies on this width and rounding, so the two must change together.
+    // spokenSize above takes off the padding and sets the unit apart, so it depends on this form too.
     return std::snprintf(szOut, std::size_t(iSize), "%08.3fMB", double(record.i64Size) / kMiB);
 }
 
@@ -205,8 +321,7 @@
 
 QString CTableModel::mfChannelTip(const SShowInfo& record) const
 {
-    const QString note = record.bIndexed ? tr("录像机索引记载此片段：通道 %1 即其摄像机号").arg(record.uChannel)
-                                         : tr("录像机索引未记载此片段（无索引、索引损坏，或是被覆盖、删除的录像）");
+    const QString note = channelNote(record);
     // The thumbnail is appended after arg has run, which keeps the percent signs of its address
     // out of the substitution.
     return QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()) + mfThumbnailTip(record).toString();
